On the trusts and estates page, every total is described twice: once as a field and once as a calculator button, in two separate tables matched only by the control's name typed in both. If someone misspells a name, renames a control or adds a total to just one table, the code still compiles and the page is wrong. Each of the ten totals should be described in one place, so that a field and its button cannot disagree about the control. The page itself must stay as it is: same controls, order, captions, hints, headings and calculators.

The trusts page is built from two tables. `TrustBindings` holds a row for each field, with its control name, kind, caption, heading and the member of `TOtherIncome` it edits. `TrustButtons` holds a row for each calculator button, with its own name, its hint, the control it stands beside and the totaller it opens. Ten of the fields are totals with a button, so each of those ten is spread over two rows that sit in different tables.

The only link between the two halves is a string. The row for `ovcnTBRIncomeReceived` in `TrustBindings` and the row for `vrMCBRTrusts` in `TrustButtons` belong together because both contain the text `"ovcnTBRIncomeReceived"`. The compiler sees two unrelated literals. The comment at the top of the file asks the reader to keep the names in agreement, and the comment in the constructor says that a new total needs a row in both tables. These are rules that only a careful reader enforces.

The control names make this easy to get wrong. `ovcnENRBRIncomeReceived`, `ovcnENRLRIncomeReceived` and `ovcnENRDRIncomeReceived` differ by a single letter, and so do the names of three of the four trust controls. Suppose I rename `ovcnTLRIncomeReceived` in the bindings only. Today the build succeeds, and the button row for `vrMCLRTrusts` still asks for a control that no longer exists. What happens next is up to the base form, and it happens at run time at the earliest. If I mistype the name as that of another real control, nothing fails at all, and the button simply stands beside the wrong box.

I want one row per total that holds everything the page says about it: heading, control, caption, document field, button, hint and totaller. That is what `TTrustTotal` and `TrustTotals` are for. The control name appears once in such a row, and both the binding and the button take it from there. A mismatch between the two is then not something to detect, because there is no second copy to differ.

The obvious alternative is to leave both tables alone and add a compile-time check that every button's neighbour exists among the bindings. That would catch a misspelling that matches nothing, but not a button placed beside a different real control, and a new total would still need two rows. Since each pair of rows describes the same thing, I prefer joining them to policing them.

The base form still wants its data in two shapes. `Bind` takes a C array of `TBinding`, and `AddMiniCalcButtons` takes a span of `TMiniCalcButton`. I can change neither from here, so I derive both arrays from `TrustTotals`. `TablesOf` expands an index sequence over the rows and fills the two array members of `TTrustTables`. I use plain array members rather than `std::array` because `Bind` deduces its length from a C array reference and would not accept a `std::array`.

Lifetime matters here. The page part behind `Bind` keeps a span over the table it is given, so a table built locally in the constructor would dangle on the first load. `TrustTables` is therefore a `constexpr` object at namespace scope, which lives as long as the program, just as the present tables do. Making it `constexpr` also rules out any question of initialisation order. The headings `Trusts` and `Estates` have to become `constexpr` for this, because a pointer that is merely `const` cannot be read in a constant expression.

Foreign tax and the additional information button have no calculator, so they do not fit a row that expects one. I leave them in `TrustBindings`, which shrinks to these two rows, and bind that table after the totals. `Bind` adds controls below those declared before, so the order on the page is unchanged. The boundary between the two calls falls where the heading changes from the estates text to an empty one, so no box that is shared today is split between tables.

Taking the first total as an example, the present lines give the binding `ovcnTBRIncomeReceived`, `TKind::Money`, "Income receivable from trusts taxed at basic rate", an empty hint, `Trusts` and `&O::TrustBasicRateIncome`. They give the button `vrMCBRTrusts` with its hint, `ovcnTBRIncomeReceived` and `TfMCBRTrusts`. The first `TrustTotals` row yields exactly the same two records. If I now rename the control in that row, both records follow, whereas today only the table I happened to touch would change. If I add an eleventh row, both arrays grow to eleven through `std::size`, and no count has to be adjusted.

One name still lies outside this file's reach. A totaller's own configuration says which page control receives its total, so renaming a control here also means changing that configuration. The present constructor comment credits the third column of a button row with choosing the receiving control, although that column is `Beside` and only says where the button stands. I correct this while rewriting the comment, so that nobody assumes a rename in `TrustTotals` is sufficient on its own.

A row that is cut short would still compile, because trailing members of an aggregate are filled with null pointers. The present tables have the same weakness, and compilers probably warn about it when the usual extra warnings are on. I do not add a check for it, since the concern here is the agreement between fields and buttons. I also keep all hints and captions as full literals. They share much of their wording, but assembling them would make the texts harder to search for and gain little.

A test should pin down that nothing visible moves. `Bindings()` on a `TfOITrusts` should still return the twelve entries in their present order, from `ovcnTBRIncomeReceived` to `vrAddInfo`, with the same captions and headings. It is also worth checking that a value such as 250.00 in `TrustDividendRateIncome` loads into `ovcnTDRIncomeReceived` and is stored back into the same field, and that `vrMCDRTrusts` exists on the page. The match between a button and its field needs no test of its own, because both now read the same member of the same row.

@@ -3,14 +3,18 @@
  * to a field of the document's other income record, and the accessor functions tell the form where
  * in the document that record or its list of items lives. The constructors hand tables and
  * accessors to the base form, which does the work of moving values; nothing is calculated here. On
- * the trusts page the button rows refer to controls by name, so those names must agree between the
- * two tables.
+ * the trusts page one row describes a total together with its calculator button, and the separate
+ * tables of bindings and buttons that the base form takes are made from those rows.
  */
 #include "OtherIncomePages.h"
 
 #include "model/TTaxDocument.h"
 #include "pages/minicalc/TfListTotaller.h"
 #include "shell/TGridPart.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -27,42 +31,70 @@
 
 using O = TOtherIncome;
 
-// Headings shared by rows of TrustBindings: the first four rows stand under trusts and the next
+// Headings shared by rows of TrustTotals: the first four rows stand under trusts and the next
 // six under estates. The foreign tax and additional information rows have an empty heading and
 // belong to neither. Rows of one group carry the same constant, so a change of wording here
 // reaches them together.
-const char* const Trusts = "INCOME FROM TRUSTS/SETTLEMENTS";
-const char* const Estates = "INCOME FROM THE ESTATES OF PEOPLE WHO HAVE DIED";
+constexpr const char* Trusts = "INCOME FROM TRUSTS/SETTLEMENTS";
+constexpr const char* Estates = "INCOME FROM THE ESTATES OF PEOPLE WHO HAVE DIED";
+
+// A total of the trusts page: its field, then the button beside it and the totaller that opens.
+// The control is named once, so the field and its button cannot disagree about it.
+struct TTrustTotal {
+  const char* Group;
+  const char* Control;
+  const char* Caption;
+  double O::*Amount;
+  const char* Button;
+  const char* Hint;
+  const char* Totaller;
+};
 
 // clang-format off
+constexpr TTrustTotal TrustTotals[] = {
+  {Trusts, "ovcnTBRIncomeReceived", "Income receivable from trusts taxed at basic rate", &O::TrustBasicRateIncome,
+   "vrMCBRTrusts", "Click here to total up your income from trusts taxed at basic rate", "TfMCBRTrusts"},
+  {Trusts, "ovcnTATIncomeReceived", "Income receivable from trusts taxed at the rate applicable to trusts", &O::TrustRateIncome,
+   "vrMCATTrusts", "Click here to total up your income from trusts taxed at the rate applicable to trusts", "TfMCATTrusts"},
+  {Trusts, "ovcnTLRIncomeReceived", "Income receivable from trusts taxed at the lower rate", &O::TrustSavingsRateIncome,
+   "vrMCLRTrusts", "Click here to total up your income from trusts taxed at the lower rate", "TfMCLRTrusts"},
+  {Trusts, "ovcnTDRIncomeReceived", "Income receivable from trusts taxed at the dividend rate", &O::TrustDividendRateIncome,
+   "vrMCDRTrusts", "Click here to total up your income from trusts taxed at the dividend rate", "TfMCDRTrusts"},
+  {Estates, "ovcnEBRIncomeReceived", "Income receivable from estates bearing basic rate tax", &O::EstateBasicRateIncome,
+   "vrMCBREstates", "Click here to total up your income from estates bearing basic rate tax", "TfMCBREstates"},
+  {Estates, "ovcnELRIncomeReceived", "Income receivable from estates bearing lower rate tax", &O::EstateSavingsRateIncome,
+   "vrMCLREstates", "Click here to total up your income from estates bearing lower rate tax", "TfMCLREstates"},
+  {Estates, "ovcnEDRIncomeReceived", "Income receivable from estates taxed at the dividend rate", &O::EstateDividendRateIncome,
+   "vrMCDREstates", "Click here to total up your income from estates taxed at the dividend rate", "TfMCDREstates"},
+  {Estates, "ovcnENRBRIncomeReceived", "Income receivable from estates bearing non-repayable basic rate tax", &O::EstateNonRepayableBasicRateIncome,
+   "vrMCNRBREstates", "Click here to total up your income from estates bearing non-repayable basic rate tax", "TfMCNRBREstates"},
+  {Estates, "ovcnENRLRIncomeReceived", "Income receivable from estates bearing non-repayable lower rate tax", &O::EstateNonRepayableSavingsRateIncome,
+   "vrMCNRLREstates", "Click here to total up your income from estates bearing non-repayable lower rate tax", "TfMCNRLREstates"},
+  {Estates, "ovcnENRDRIncomeReceived", "Income receivable from estates taxed at the non-repayable dividend rate", &O::EstateNonRepayableDividendRateIncome,
+   "vrMCNRDREstates", "Click here to total up your income from estates taxed at the non-repayable dividend rate", "TfMCNRDREstates"},
+};
+
+// The fields without a calculator, which stand below the totals.
 const TBinding<O> TrustBindings[] = {
-  {"ovcnTBRIncomeReceived",   TKind::Money, "Income receivable from trusts taxed at basic rate", "", Trusts, &O::TrustBasicRateIncome},
-  {"ovcnTATIncomeReceived",   TKind::Money, "Income receivable from trusts taxed at the rate applicable to trusts", "", Trusts, &O::TrustRateIncome},
-  {"ovcnTLRIncomeReceived",   TKind::Money, "Income receivable from trusts taxed at the lower rate", "", Trusts, &O::TrustSavingsRateIncome},
-  {"ovcnTDRIncomeReceived",   TKind::Money, "Income receivable from trusts taxed at the dividend rate", "", Trusts, &O::TrustDividendRateIncome},
-  {"ovcnEBRIncomeReceived",   TKind::Money, "Income receivable from estates bearing basic rate tax", "", Estates, &O::EstateBasicRateIncome},
-  {"ovcnELRIncomeReceived",   TKind::Money, "Income receivable from estates bearing lower rate tax", "", Estates, &O::EstateSavingsRateIncome},
-  {"ovcnEDRIncomeReceived",   TKind::Money, "Income receivable from estates taxed at the dividend rate", "", Estates, &O::EstateDividendRateIncome},
-  {"ovcnENRBRIncomeReceived", TKind::Money, "Income receivable from estates bearing non-repayable basic rate tax", "", Estates, &O::EstateNonRepayableBasicRateIncome},
-  {"ovcnENRLRIncomeReceived", TKind::Money, "Income receivable from estates bearing non-repayable lower rate tax", "", Estates, &O::EstateNonRepayableSavingsRateIncome},
-  {"ovcnENRDRIncomeReceived", TKind::Money, "Income receivable from estates taxed at the non-repayable dividend rate", "", Estates, &O::EstateNonRepayableDividendRateIncome},
   {"ovcnForeignTax",          TKind::Money, "Foreign tax for which tax credit relief not claimed", "", "", &O::ForeignTaxNotClaimed},
   {"vrAddInfo",               TKind::AddInfo, "", "Click here to type in any additional information about your income from trusts and estates", "", &O::AdditionalInformation},
 };
 
-// Each hands back its own total only.
-const TMiniCalcButton TrustButtons[] = {
-  {"vrMCBRTrusts",    "Click here to total up your income from trusts taxed at basic rate", "ovcnTBRIncomeReceived", "TfMCBRTrusts"},
-  {"vrMCATTrusts",    "Click here to total up your income from trusts taxed at the rate applicable to trusts", "ovcnTATIncomeReceived", "TfMCATTrusts"},
-  {"vrMCLRTrusts",    "Click here to total up your income from trusts taxed at the lower rate", "ovcnTLRIncomeReceived", "TfMCLRTrusts"},
-  {"vrMCDRTrusts",    "Click here to total up your income from trusts taxed at the dividend rate", "ovcnTDRIncomeReceived", "TfMCDRTrusts"},
-  {"vrMCBREstates",   "Click here to total up your income from estates bearing basic rate tax", "ovcnEBRIncomeReceived", "TfMCBREstates"},
-  {"vrMCLREstates",   "Click here to total up your income from estates bearing lower rate tax", "ovcnELRIncomeReceived", "TfMCLREstates"},
-  {"vrMCDREstates",   "Click here to total up your income from estates taxed at the dividend rate", "ovcnEDRIncomeReceived", "TfMCDREstates"},
-  {"vrMCNRBREstates", "Click here to total up your income from estates bearing non-repayable basic rate tax", "ovcnENRBRIncomeReceived", "TfMCNRBREstates"},
-  {"vrMCNRLREstates", "Click here to total up your income from estates bearing non-repayable lower rate tax", "ovcnENRLRIncomeReceived", "TfMCNRLREstates"},
-  {"vrMCNRDREstates", "Click here to total up your income from estates taxed at the non-repayable dividend rate", "ovcnENRDRIncomeReceived", "TfMCNRDREstates"},
+// TrustTotals in the two shapes the base form takes, row for row in the same order.
+struct TTrustTables {
+  TBinding<O> Bindings[std::size(TrustTotals)];
+  TMiniCalcButton Buttons[std::size(TrustTotals)];
 };
+
+template <std::size_t... I> constexpr TTrustTables TablesOf(std::index_sequence<I...>) {
+  return {{{TrustTotals[I].Control, TKind::Money, TrustTotals[I].Caption, "",
+            TrustTotals[I].Group, TrustTotals[I].Amount}...},
+          {{TrustTotals[I].Button, TrustTotals[I].Hint, TrustTotals[I].Control,
+            TrustTotals[I].Totaller}...}};
+}
+
+// Not a local of the constructor: the form keeps a view of the bindings, not a copy.
+constexpr TTrustTables TrustTables = TablesOf(std::make_index_sequence<std::size(TrustTotals)>());
 
 // Each amount is stored as typed; none is worked out from the others.
 const TGridColumnOf<TOtherIncomeItem> OtherIncomeColumns[] = {
@@ -98,12 +130,13 @@
 TfOITrusts::TfOITrusts(TTaxDocument& doc, TPageHost& host, QWidget* parent)
     : TfEntryForm(doc, host, parent) {
   setObjectName("TfOITrusts");
+  Bind(TrustTables.Bindings, OtherIncome);
   Bind(TrustBindings, OtherIncome);
   // Comes after Bind because the button rows name controls which that call sets up. One handler,
-  // RunTotaller, serves all ten buttons; the last column of a row says which totaller is meant,
-  // and the third says which control takes its total. A new total therefore needs a row in both
-  // tables.
-  AddMiniCalcButtons(TrustButtons, RunTotaller);
+  // RunTotaller, serves all ten buttons; the last column of a row says which totaller is meant.
+  // A new total needs one row in TrustTotals. The totaller's own configuration names the control
+  // that takes its total, so that name must agree with the row.
+  AddMiniCalcButtons(TrustTables.Buttons, RunTotaller);
 }
 
 // Mixes two kinds of content: a grid over a list of items, then single amounts bound to the record
